Tests give up on the X server after a fixed second, too short for a slow or heavily loaded machine. Let the environment variable OMXTEST_CONNECT_SECONDS set that time, from 0 to 60 seconds. Without it nothing changes; an unusable value is reported and ignored.

`initGlfw()` already treats a failed `glfwInit` as something that can pass: it hands `connect` to `waitUntil` with a timeout of 1.0 second and a longest poll interval of 0.3. The timeout is a literal, so on a machine where the server needs two seconds to accept connections, every attempt falls inside the first second and the test fails for want of a context. The only remedy today is to change the number and rebuild.

The right value depends on the machine and not on the test, so I want it to come from the environment. A parameter would have to pass through `ensureGlContext()`, which many tests call with no arguments and which makes the context once per process. Simply raising the literal would make everyone without a display wait longer for the same failure, because a missing display fails every attempt. The poll interval can stay at 0.3, since it only sets how often the server is asked.

With the variable unset, the timeout is still 1.0. With `5`, `waitUntil` gets 5.0 where it gets 1.0 now, so a server that is ready after two seconds is reached. With `5s`, `std::strtod` stops at the `s`; reading that as 5 would be a guess, so I print a message to stderr and use 1.0. An empty value, a negative one, `nan` and anything above 60 are handled the same way. Writing the range check as a conjunction that a value must pass to be returned is what catches `nan`, because both of its comparisons are false. The upper bound keeps a typing slip from hanging a test process and keeps infinity away from the deadline arithmetic in `waitUntil`. Zero is allowed: `waitUntil` asks at once and once more at the deadline, so it still makes an attempt.

The comment above `initGlfw()` promises retries until a second has passed, so it has to mention the new limit. A check by hand without a display should show that `0` fails almost immediately, `3` fails after about three seconds, and `abc` prints the message and fails after about one.

@@ -2,6 +2,7 @@
 #include "support/GlContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -19,9 +20,21 @@
     lastGlfwError = std::to_string(code) + " " + (description ? description : "");
 }
 
+// How long to keep trying to connect: a second, or what OMXTEST_CONNECT_SECONDS says (0 to 60).
+double connectSeconds() {
+    constexpr double usual = 1.0;
+    const char* text = std::getenv("OMXTEST_CONNECT_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= 60.0) return seconds;
+    std::fprintf(stderr, "test: OMXTEST_CONNECT_SECONDS=\"%s\" is not a number from 0 to 60; using %g\n", text, usual);
+    return usual;
+}
+
 // Connects to the X server. Test processes come and go on one shared server, and a connection has been
-// seen to fail now and then (twice in one run of the suite, none in others): it is tried again until a second
-// has passed, and failures are reported with GLFW's reason. A missing display fails every attempt.
+// seen to fail now and then (twice in one run of the suite, none in others): it is tried again until
+// connectSeconds() have passed, and failures are reported with GLFW's reason. A missing display fails every attempt.
 bool initGlfw() {
     glfwSetErrorCallback(rememberGlfwError);
     int attempts = 0;
@@ -29,7 +42,7 @@
         ++attempts;
         return glfwInit() == GLFW_TRUE;
     };
-    const bool connected = waitUntil(connect, 1.0, 0.3);
+    const bool connected = waitUntil(connect, connectSeconds(), 0.3);
     const int failures = connected ? attempts - 1 : attempts;
     if (failures > 0)
         std::fprintf(stderr, "test: glfwInit failed %d time(s) (%s; is DISPLAY set? run under xvfb-run)%s\n",
